The comparison of the SQLite side with our own searches says little about combined input. Firm conditions are tried together only in a few hand-picked cases, and town names of the reference base are compared by single terms only. A mistake in how either side joins conditions or words could therefore go unnoticed and distort the benchmark. Please check name, rubric, street, house, phone, post code, town code, fax, mail and web conditions two at a time on both sides. Also compare town searches with several words and with comma-separated alternatives. The existing checks must stay as strict as they are.

The benchmark is only meaningful if both sides answer the same question, so these tests matter most where the two evaluations are built differently. RunQuery combines bit sets one after another, while TSqliteBook puts all conditions into a single SQL statement. A single condition exercises the lookup behind it, but it says nothing about how that lookup is joined to another one. The joining is where I want more coverage.

The firm table runs each TCase through Ours and through FirmRecords and compares both with a fixed list. Any combination in it has to be written out by hand, with its result worked out by hand as well. That suits special rules, but it scales badly for the ordinary rule that two conditions of different kinds must both hold.

The town comparison has a narrower limit. The search lambda calls ParseTerm on terms[0] and looks up that one word with SearchWord. If I gave it "химки новые", our side would look up химки alone and return towns 1 and 3, because both names contain a word that begins that way. The SQLite side should return only town 3, the one with both words. The mismatch would come from the test's lambda, not from either implementation.

For the firms I generate the pairs from ten conditions of different kinds: name, rubric, street, house, phone, post code, town code, fax, mail and web. Each keeps its own ascending list of firm records. The expected answer for a pair is the intersection of the two lists, computed with std::set_intersection. The expectation is thus independent of both implementations, and I do not have to write dozens of literal lists that nobody would check carefully.

Two pairs show what this gives. The name апт* finds firms 1, 2 and 7, and the rubric list "10,8" finds 2, 3, 4, 5 and 7, so together they must find 2 and 7. The phone 234 finds 1 and 5, while the mail condition finds 2 and 6, so that pair must find nothing. The second kind of result matters as much as the first, since a statement that joined its clauses with OR would return four firms there.

The inner loop starts at the outer index, not one past it. A condition paired with itself is simply asked alone, because its setter assigns the same fields twice. With ten conditions that makes 45 real pairs and 10 single queries. The single queries are useful because a wrong list in the table then fails on its own line, instead of showing up only as several puzzling pair failures.

I stop at pairs deliberately. AndInto is declared to unite while the result count is zero and to intersect otherwise, so an intermediate empty result is a delicate state once a third condition follows. What RunQuery does there depends on where it stops, and a blanket claim about triples would need that rule spelled out. With two conditions that each find something, the second one is the last to be applied, and the plain intersection is the right expectation.

The region is left out of the generated list for a similar reason. A street ID makes the search ignore the region, so a region paired with the street condition would not give an intersection. Adding an exception to the loop would hide a special rule inside generic code. The comment above the new test states the reason, so that nobody adds the region later and takes the failure for a bug.

Both the existing table and the generated pairs need the same three statements: run RunQuery, compare with the expected list, then compare the SQLite answer and print its SQL on failure. I move them into a fixture member, ExpectFirms, which takes the query, the expected records and a label. The comparisons and the failure text stay as they are for the table. A failing pair names both of its conditions in the label, and the printed SQL shows how they were joined.

The query still goes to Ours by value. That is worth keeping, because RunQuery takes a non-const TQueryRec and may alter it. ExpectFirms receives a const reference, so the SQLite side sees exactly the conditions that were set, and not whatever RunQuery leaves behind.

For the towns I keep the search lambda for single terms, since it checks ParseTerm and SearchWord directly, and add a second table whose queries go through DoQueryOrbTable. That function is declared in word_query.h as the lookup of a whole query text in a list of indexes, so the test does not have to imitate spaces and commas itself. Extending the lambda to combine sets would mean writing a third implementation of the rule and comparing against that.

The town queries cover both joining rules and their mixture. "новые химки" and the reversed "химки новые" must both give town 3, so word order has no effect. "химки церк" must give nothing, although each word is found in some town. "королев, церк" gives 2 and 4, and "белая церковь, новые" gives 3 and 4, which combines a group of two words with an alternative. Three more queries put a final ! or a star into a combination. In each comma query every alternative finds something, because RunQuery and the SQL statement are known to differ when one finds nothing, and that difference is not the subject here.

Draining a bit set now happens in three places, so I give it one function, TakeRecords. Its loop is the one Ours has today, and it requires an existing set. SearchWord may return a null reference, so the lambda keeps that check and answers with an empty vector. I do not put the null check into the shared function, because Ours would then accept a missing RunQuery result as an empty one, which would weaken every firm comparison. DoQueryOrbTable is declared never to return null, so it needs no check either.

The remaining cost is small. The pairs add 55 queries on each side against a book of seven firms, and the fixture builds that book once for the new test as it does for any other. The only new headers are algorithm and iterator, for the intersection and its back_inserter. What I rely on without having confirmed it is that TownsNamed treats several words as the firm-name condition does. Its declaration says so, and the new town table turns that statement into a check.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,6 +145,15 @@
 {"_nRec":7,"ID":15,"nameRec":7,"RubricRec":8,"streetRec":2,"regionRec":1,"PhFax":[{"numberType":2,"phCodeRec":1,"number":7654321}]})"},
 };
 
+// Takes the record numbers out of a bit set one after another, lowest first, until it is empty.
+// The set must exist: where a search may return a null reference, the caller checks for it.
+std::vector<int32_t> TakeRecords(TBitIDRef& set) {
+  std::vector<int32_t> records;
+  int32_t n;
+  while (orb::BitsOf(*set).PopFirst(n)) records.push_back(n);
+  return records;
+}
+
 // Writes kSource to disk for each test and builds it twice, into a book read by RunQuery and into
 // an SQLite file read by TSqliteBook. Tests that need other data write a source directory of their
 // own and leave these two alone.
@@ -172,16 +183,20 @@
     fixture::DirectoryTest::TearDown();
   }
 
-  // Takes the record numbers out of the result's bit set one after another until it is empty. The
-  // query comes by value, so whatever RunQuery does to it stays in this copy and the caller can
+  // The query comes by value, so whatever RunQuery does to it stays in this copy and the caller can
   // hand the same query to the SQLite side.
   std::vector<int32_t> Ours(TQueryRec query) {
     TQueryResult result;
     RunQuery(*book_, result, query);
-    std::vector<int32_t> records;
-    int32_t n;
-    while (orb::BitsOf(*result.Records).PopFirst(n)) records.push_back(n);
-    return records;
+    return TakeRecords(result.Records);
+  }
+
+  // Both sides must find exactly the expected firms. A failure of the SQLite side shows its SQL.
+  void ExpectFirms(const TQueryRec& query, const std::vector<int32_t>& expected,
+                   const std::string& label) {
+    const std::vector<int32_t> ours = Ours(query);
+    EXPECT_EQ(ours, expected) << label << " (RunQuery)";
+    EXPECT_EQ(sqlite_->FirmRecords(query), ours) << label << "\n" << sqlite_->Sql(query);
   }
 
   orb::OrbPtr<TvntContext> book_;
@@ -359,9 +374,41 @@
   for (const TCase& c : cases) {
     TQueryRec query;
     c.Set(query);
-    const std::vector<int32_t> ours = Ours(query);
-    EXPECT_EQ(ours, c.Expected) << c.Label << " (RunQuery)";
-    EXPECT_EQ(sqlite_->FirmRecords(query), ours) << c.Label << "\n" << sqlite_->Sql(query);
+    ExpectFirms(query, c.Expected, c.Label);
+  }
+}
+
+// Conditions of different kinds narrow each other, so a pair finds the firms its two conditions have
+// in common. The region is left out because a street ID makes the search ignore it, which has a
+// case of its own above.
+TEST_F(SqliteBookTest, PairsOfConditionsIntersect) {
+  // Expected is what the condition finds alone. It must be ascending for set_intersection.
+  const std::vector<TCase> kinds = {
+      {"name", [](TQueryRec& q) { q.Name.Text = Cp("апт*"); }, {1, 2, 7}},
+      {"rubric", [](TQueryRec& q) { q.Rubric.IDs = "10,8"; }, {2, 3, 4, 5, 7}},
+      {"street", [](TQueryRec& q) { q.StreetID = 3; }, {1, 2, 4}},
+      {"house", [](TQueryRec& q) { q.House = "12"; }, {1, 2, 5}},
+      {"phone", [](TQueryRec& q) { q.Phone = "234"; }, {1, 5}},
+      {"post code", [](TQueryRec& q) { q.PostCode = "101000"; }, {3, 5}},
+      {"town code", [](TQueryRec& q) { q.PhoneCode = "495"; }, {1, 7}},
+      {"fax", [](TQueryRec& q) { q.NeedFax = 1; }, {1, 4, 7}},
+      {"mail", [](TQueryRec& q) { q.NeedMail = 1; }, {2, 6}},
+      {"web", [](TQueryRec& q) { q.NeedWeb = 1; }, {3, 6}},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // Starting at i pairs each condition with itself first, which asks it alone and so checks its
+    // own list before the lists are combined.
+    for (size_t j = i; j < kinds.size(); ++j) {
+      const TCase& a = kinds[i];
+      const TCase& b = kinds[j];
+      TQueryRec query;
+      a.Set(query);
+      b.Set(query);
+      std::vector<int32_t> common;
+      std::set_intersection(a.Expected.begin(), a.Expected.end(), b.Expected.begin(),
+                            b.Expected.end(), std::back_inserter(common));
+      ExpectFirms(query, common, std::string(a.Label) + " and " + b.Label);
+    }
   }
 }
 
@@ -476,11 +523,8 @@
     int32_t mode = 0;
     std::string word;
     if (!terms.empty()) ParseTerm(terms[0], mode, word);
-    std::vector<int32_t> records;
     TBitIDRef set = index->SearchWord(word, mode, nullptr, nullptr);
-    int32_t n;
-    while (set && orb::BitsOf(*set).PopFirst(n)) records.push_back(n);
-    return records;
+    return set ? TakeRecords(set) : std::vector<int32_t>{};
   };
   using V = std::vector<int32_t>;
   // Any word of a name can match: хим finds Химки and the second word of Новые Химки-2, and 2!
@@ -494,6 +538,27 @@
     SCOPED_TRACE(c.Term);
     EXPECT_EQ(search(ours->strTownName, Cp(c.Term)), c.Expected);
     EXPECT_EQ(theirs.TownsNamed(Cp(c.Term)), c.Expected);
+  }
+  // Queries of several words: a space asks for towns with both words in any order, and a comma adds
+  // the towns of another group. The lambda above looks up one term, so our side answers these
+  // through DoQueryOrbTable. Every alternative here finds something.
+  const struct {
+    const char* Query;
+    V Expected;
+  } phrases[] = {{"новые химки", V{3}},
+                 {"химки новые", V{3}},
+                 {"химки 2!", V{3}},
+                 {"*ки 2!", V{3}},
+                 {"химки церк", V{}},
+                 {"королев, церк", V{2, 4}},
+                 {"*рко*, королев!", V{2, 4}},
+                 {"белая церковь, новые", V{3, 4}}};
+  for (const auto& c : phrases) {
+    SCOPED_TRACE(c.Query);
+    std::vector<std::string> terms;
+    TBitIDRef found = DoQueryOrbTable(Cp(c.Query), terms, {ours->strTownName});
+    EXPECT_EQ(TakeRecords(found), c.Expected);
+    EXPECT_EQ(theirs.TownsNamed(Cp(c.Query)), c.Expected);
   }
   // Post codes are whole texts: a prefix matches the start of the number.
   const struct {
